On the wage settlement page, going from one month to the month before or after means changing the month list, at a year's end the year list too, and then pressing 查询. Clerks who compare neighbouring months or go back to correct one repeat this often, and it is easy to change the month and forget the year. Please add 上月 and 下月 buttons beside the closing buttons that show the neighbouring month in one press. The year and month lists should follow, and the year must turn over correctly. Where no four-digit year remains, the usual date message should appear.

The first row of GroupBox11 ends with Button32 (结账) and Button33 (取消结账), and nothing in that row moves to a neighbouring month. The clicks table binds a fixed set of buttons to handlers, and none of them is described as a month step. A clerk who looks at 2026-12 and wants 2027-01 therefore has to change two lists and then query. If only the month list is changed, the query asks for 2026-01, which is a valid month and so raises no complaint, but it is the wrong one.

I want two buttons, 上月 and 下月, that go from the month on the page to the one beside it. The starting point needs a decision, because the lists can be changed without a query and may then name a different month from the one shown. TabSheet11Show already settles the same question with `shownMonth_.isEmpty() ? chosenMonth() : shownMonth_`. I follow that rule, so "next" means next to what the clerk is looking at, and the lists count only while no month is shown.

The alternative is to step the two combo boxes and then run the handler behind 查询. That would start from a half-typed or unqueried choice, so 下月 could jump far from the settlement on the page. Computing the target first and passing it to showMonth avoids this, and the result is read the same way as for a query: showMonth takes a "yyyy-MM" text and reads both the adjustments and the settlement.

The year turn is plain arithmetic on a count of months. For "2026-12" and a step of 1, the count is 2026 * 12 + 12 - 1 + 1 = 24324. Dividing by 12 gives the year 2027 with remainder 0, so the result is "2027-01". For "2026-03" and a step of -1 the count is 24313, which gives "2026-02". Today neither move exists as a single action; with the buttons, each takes one press.

The ends need a limit, since the key only has room for a four-digit year. From "9999-12" forward the year comes out as 10000, and from "0001-01" backward it comes out as 0. In both cases monthBeside returns an empty text and the button shows 请注意年月日期！, leaving the month on the page and the lists as they were. I do not limit the steps to the years offered in the list, because the year box is editable and probably accepts a typed year outside that range; refusing to step there would be inconsistent.

The lists must follow the step, otherwise a later press of 查询 would jump back to the old month. In an editable QComboBox, setCurrentText changes only the text and leaves the current index alone, so the arrow keys would then go on from the old entry. For that reason chooseText first sets the index through findText and then sets the text. For a year missing from the list, findText gives -1, which clears the box, and the following setCurrentText puts the year back as plain text.

The order inside the handler matters too. The boxes are set before showMonth runs, so if the read fails and the shown month is forgotten, the lists still name the month that was attempted. Pressing 查询 then tries that same month again, and another step counts from it. If no month is shown and the lists name no valid one, chosenMonth is declared to give its own message and an empty text, so the handler simply returns.

The wiring cannot go through the clicks table, because wire takes a member function without arguments, and new members would have to be declared in SettlementPart's header. I keep the change inside this file: the two buttons are locals with object names, as widgets on a sheet can be, and a small lambda connects them. The connection still uses owner() as its context and runs the body inside guarded, so an escaping error reaches the standard error box exactly as it does for the wired handlers.

For placement, Button33 starts at 826 and is 100 wide, so it ends at 926. The new buttons start at 934 and 1017 with a width of 75 each, which keeps the 8-pixel gap and moves no existing control. Three comments also need attention. The file's opening comment and the overview above fromUtf8 should mention the steps, and the remark in TabSheet11Show that the page returns to the month last queried would no longer be complete, since that month may now have been reached by a step.

A test should find the buttons by object name and pin a step inside a year, both year turns, and the lists' text and index afterwards. It should also change the lists without a query and check that 下月 still counts from shownMonth(). At "9999-12" and "0001-01" it should expect the message and an unchanged shownMonth(). A step taken while an adjustment is loaded in the entry fields probably behaves as a query does there, because both end in showMonth; I would check that by hand once.

@@ -1,4 +1,5 @@
-// Wage settlement page (sheet): the month's choice and its closing above,
+// Wage settlement page (sheet): the month's choice, its closing and the
+// steps to the month before and after above,
 // the settlement grid, then the month's wage adjustments with their entry
 // group; adding, changing and deleting an adjustment work as on the other
 // entry pages (modes, messages, the optimistic check).
@@ -40,8 +41,28 @@
 // adjustments, notes the month in shownMonth_ and calls showSettlement. Handlers that change the
 // adjustments, the closing or the rounding end in showSettlement, so the totals are worked out
 // again from the database and not patched in the grid. The closing and print handlers first ask
-// monthToUse, which needs both shownMonth_ and an open settlement dataset.
+// monthToUse, which needs both shownMonth_ and an open settlement dataset. The buttons 上月 and
+// 下月 go to showMonth too, with the month beside shownMonth_.
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The month `step` months after `yearMonth` (before it when negative), both "yyyy-MM": "2026-12"
+// and 1 give "2027-01". Empty when the year would leave 0001 to 9999, which the form cannot hold.
+QString monthBeside(const QString& yearMonth, int step)
+{
+    // Months counted from 0, so that the year turns over by itself.
+    const int months = yearMonth.left(4).toInt() * 12 + yearMonth.mid(5, 2).toInt() - 1 + step;
+    const int year = months / 12;
+    if (year < 1 || year > 9999) return {};
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `text` in an editable box and makes its entry current, so that the arrow keys go on from
+// there; setCurrentText alone changes only the text. A text without an entry is shown all the same.
+void chooseText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -88,6 +109,10 @@
     place(Button32, "Button32", 728, 32, 90, 28);
     Button33 = new QPushButton(QStringLiteral("取消结账"), GroupBox11);
     place(Button33, "Button33", 826, 32, 100, 28);
+    auto* previousMonth = new QPushButton(QStringLiteral("上月"), GroupBox11);
+    place(previousMonth, "previousMonthButton", 934, 32, 75, 28);
+    auto* nextMonth = new QPushButton(QStringLiteral("下月"), GroupBox11);
+    place(nextMonth, "nextMonthButton", 1017, 32, 75, 28);
     auto* roundingLabel = new QLabel(QStringLiteral("实发取整到："), GroupBox11);
     place(roundingLabel, "roundingLabel", 16, 72, 100, 28);
     ComboBox13 = new QComboBox(GroupBox11);
@@ -187,6 +212,28 @@
         {Button39, &SettlementPart::Button26Click}, {Button40, &SettlementPart::Button27Click},
         {Button41, &SettlementPart::Button28Click}};
     for (const auto& [button, handler] : clicks) wire(button, &QPushButton::clicked, handler);
+    // 上月 and 下月 share one handler that takes the step, which wire cannot pass on. They count from
+    // the month shown, not from lists changed without a query; the lists serve only while no month
+    // is shown.
+    auto stepOnClick = [this](QPushButton* button, int step) {
+        QObject::connect(button, &QPushButton::clicked, owner(), [this, step] {
+            guarded([this, step] {
+                const QString from = shownMonth_.isEmpty() ? chosenMonth() : shownMonth_;
+                if (from.isEmpty()) return;
+                const QString month = monthBeside(from, step);
+                if (month.isEmpty()) {
+                    prompter().info(QStringLiteral("请注意年月日期！"));
+                    return;
+                }
+                // Before the reading, so the lists name the month tried even if it fails.
+                chooseText(ComboBox11, month.left(4));
+                chooseText(ComboBox12, month.right(2));
+                showMonth(month);
+            });
+        });
+    };
+    stepOnClick(previousMonth, -1);
+    stepOnClick(nextMonth, 1);
     // The signal activated comes only from a choice by the user. When showSettlement sets this box
     // from the stored rounding, no handler runs; with a signal for every change, showing a
     // settlement could write the setting and show itself again.
@@ -254,7 +301,7 @@
     // Other pages and other copies may have changed the month since.
     const QString month = shownMonth_.isEmpty() ? chosenMonth() : shownMonth_;
     // On the first showing this is the month the lists were built with, today's. Later it is the
-    // month last queried, even if the lists have been changed since without a query.
+    // month last queried or stepped to, even if the lists have been changed since without a query.
     if (!month.isEmpty()) showMonth(month);
 }
 
